The window header promises wheel messages carrying a signed delta and a screen position, and mouse flags that show what is held after each event. The X11 tests check no wheel message, no Shift or Alt, no flags on a move and no case with two buttons down, so a regression there would go unnoticed. Please cover these on the unscaled child window, including a wheel turn outside it with and without capture. A test that stops early must also not leave a mouse button, Shift, Control or Alt held for the next one.

The X server is shared by the tests while each test has its own host connection, so whatever a test leaves pressed stays pressed for the next one. The tests inject input through that connection and read the resulting messages from `received`. Two things are missing: coverage of input that the interface promises, and a cleanup wide enough to make that coverage safe.

The interface is specific about what is missing. `kMouseWheel` carries a signed delta in the high word of `wParam`, 120 a notch, and a screen position in `lParam`. Mouse messages carry the `kMk...` flags held after the event. `kMkAlt` is meant for `asyncInputState` alone, and mouse messages never carry it. I treat these statements as the source of every new expectation, because the back end itself does not change here.

The click test comes close but stops short. It holds Control, presses button 3 and compares `wParam` exactly with `kMkRButton | kMkControl`. That is a good pattern, yet it covers one modifier on a press. It says nothing of Shift or Alt, and nothing of a second button going down while the first is held. X makes that last case easy to get wrong, because the state in an X button event describes the moment before the event, whereas the interface wants the moment after it.

The cleanup has to come first. At present `TearDown` releases only button 1. Suppose the wait for `kRButtonDown` in the click test fails: the `ASSERT_TRUE` returns from the test with Control and button 3 both down, and nothing lets them go. A following test that reads the flags of a plain move would then see `kMkRButton | kMkControl`, which is 0x000A, where it expects 0. One failure would thus show up as several unrelated ones.

With the wider cleanup, `TearDown` releases buttons 1, 2 and 3, then Shift, Control and Alt. In the same situation the next test starts with nothing held and its plain move reports 0. Releasing something that is already up should be harmless, and the present code already relies on that for button 1 after every successful test. I also correct the fixture's comment, since it speaks of pointer state alone and key state outlasts a test in the same way.

Keys need a helper to match `button`. Today the click test looks up a key code and calls `XTestFakeKeyEvent` by hand, and the keyboard test does the same in its `press` lambda. The new cases and `TearDown` would repeat this several more times. I therefore add `setKey`, which takes a key symbol and whether it is down, and syncs as `button` does. The two existing places use it as well, so there is one way to inject a key. I avoid the name `key` because the `press` lambda already has a parameter called that.

For the keyboard test the only difference is one more `XSync` between press and release. The server receives the same two events in the same order, so the key messages that the test expects are unaffected. In the click test Control still goes down before button 3, and it is still released before the wait for `kRButtonUp`.

The wheel also gets a helper. X has no wheel event in its core protocol: a notch is a press and release of button 4 for up or button 5 for down. Putting that into `wheel(bool up)` keeps the numbers in one place, and the tests can speak of turning up or down. Because the helper always sends the release itself, a wheel button cannot stay down when an assertion ends a test, and `TearDown` need not deal with buttons 4 and 5.

The wheel test turns one notch up, waits for the message and expects the recorded deltas to be exactly 120. It then turns one notch down and expects 120 followed by -120. The high word has to be read as signed: a delta of -120 is stored as 0xFF88, which `highWord` returns as 65416, and the conversion to `int16_t` makes it -120 again. I send the notches one at a time because the interface does not say whether several waiting notches may be joined into one message, and the test should not decide that. An extra pump before the first comparison gives a wrong message for the release of button 4 its chance to appear.

The position matters just as much, because the wheel is the message that reports screen coordinates where presses and moves report client ones. With `kLeft` at 20 and `kTop` at 30, a pointer at client (45, 40) is at (65, 70) on the screen, and the test expects `packPoint(65, 70)`. A back end that passed on client coordinates would give (45, 40) and fail, and swapped axes would fail too because the two numbers differ. The test also checks that no left, right or middle press is recorded, since a notch arrives from the server as a button.

Outside the child the result depends on the capture, so I cover both sides. Without capture, a notch at (300, 250) must not reach the child, and the test pumps for 200 ms to give a wrong message time to arrive. With capture, I extend the capture test right after its check that a release outside reaches the capturing window. The pointer rests at screen (2, 3) there, so the wheel message must carry `packPoint(2, 3)`, although the same point is (-18, -27) in client coordinates.

The flags test moves the pointer to a different column for each step and waits for the move that reports that column. Waiting just for any `kMouseMove` would be satisfied by an older one, and the test would then compare stale flags. The steps expect 0 with nothing held, `kMkLButton` with the left button down, and `kMkLButton | kMkShift` with Shift added. With Alt in place of Shift the move must report `kMkLButton` alone, while `asyncInputState` must show `kMkAlt`, both for the child and for a null window, which asks any open connection. If the move never arrives, the helper returns a value with every bit set, which no expectation matches.

The two-button sequence pins down the meaning of "after the event". With the left button held, pressing the right one must report both flags. Releasing the left must report `kMkRButton` only, and releasing the right must report 0. If the back end handed on X's state unchanged, the release of the left button would report 0x0003 instead of 0x0002, so this sequence catches the mistake directly.

I leave scaled windows out of the wheel checks. The interface says that a window's message coordinates are in its own pixels and also that the wheel reports a screen position, so the intended result for a window of scale 2 should be settled before a test fixes it. For the unscaled child both readings give the same numbers. Nothing outside the tests needs to change, and every existing comparison keeps its expected value.

@@ -61,8 +61,8 @@
 
 // Each test gets its own host connection, host window and registered class, while the server lives
 // on for the whole suite. Tests inject input through the host connection and then pump, which runs
-// the procedure and fills received. Pointer state therefore outlasts a test, and TearDown has to
-// tidy it.
+// the procedure and fills received. The state of the pointer and of the keys therefore outlasts a
+// test, and TearDown has to tidy it.
 class X11Window : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -112,9 +112,12 @@
             platform::destroyWindow(child);
         platform::releaseCapture();
         EXPECT_TRUE(platform::unregisterWindowClass(kClass, kModule));
-        // A test that stopped between press and release would leave the button held in the shared
-        // server, and the next test would start with it down.
-        XTestFakeButtonEvent(host, 1, False, CurrentTime);
+        // A test that stopped between press and release would leave a button or a modifier key held
+        // in the shared server, and the next test would start with it down.
+        for (unsigned int number : {1u, 2u, 3u})
+            button(number, false);
+        for (KeySym symbol : {XK_Shift_L, XK_Control_L, XK_Alt_L})
+            setKey(symbol, false);
         XDestroyWindow(host, hostWindow);
         XCloseDisplay(host);
     }
@@ -174,6 +177,21 @@
     {
         XTestFakeButtonEvent(host, number, down ? True : False, CurrentTime);
         XSync(host, False);
+    }
+
+    // Presses or releases the key that carries the symbol.
+    void setKey(KeySym symbol, bool down)
+    {
+        XTestFakeKeyEvent(host, XKeysymToKeycode(host, symbol), down ? True : False, CurrentTime);
+        XSync(host, False);
+    }
+    // Turns the wheel by one notch. The X server has no wheel event of its own: a notch is a press
+    // and release of button 4 (up) or 5 (down).
+    void wheel(bool up)
+    {
+        const unsigned int number = up ? 4 : 5;
+        button(number, true);
+        button(number, false);
     }
 
     // Left and top differ so that mixing up the two axes changes the result.
@@ -277,8 +295,7 @@
     EXPECT_EQ(platform::asyncInputState(child) & platform::kMkLButton, 0u);
 
     // Control-click and the other buttons.
-    const KeyCode control = XKeysymToKeycode(host, XK_Control_L);
-    XTestFakeKeyEvent(host, control, True, CurrentTime);
+    setKey(XK_Control_L, true);
     button(3, true);
     ASSERT_TRUE(waitFor(platform::kRButtonDown));
     // The comparison is exact: the left button released earlier must no longer be in the flags.
@@ -286,8 +303,7 @@
     EXPECT_NE(platform::asyncInputState(child) & platform::kMkControl, 0u);
     button(3, false);
     // Control has to be let go, or the middle button's flags below would contain it.
-    XTestFakeKeyEvent(host, control, False, CurrentTime);
-    XSync(host, False);
+    setKey(XK_Control_L, false);
     ASSERT_TRUE(waitFor(platform::kRButtonUp));
     button(2, true);
     button(2, false);
@@ -295,6 +311,87 @@
     // up without waiting.
     ASSERT_TRUE(waitFor(platform::kMButtonUp));
     EXPECT_EQ(last(platform::kMButtonDown)->wParam, platform::kMkMButton);
+}
+
+TEST_F(X11Window, MouseMessagesCarryTheFlagsHeldAfterTheEvent)
+{
+    ASSERT_NE(makeChild(), nullptr);
+    platform::showWindow(child);
+    ASSERT_TRUE(waitFor(platform::kPaint));
+
+    // Moves to a column of the child and returns the flags of the move reporting that column, so
+    // an older move can't be taken for it. Every bit is set when none arrives, which matches no
+    // expectation below.
+    auto flagsOfMoveTo = [&](int x) {
+        movePointer(kLeft + x, kTop + 25);
+        const bool arrived = pumpUntil([&] {
+            const Message* move = last(platform::kMouseMove);
+            return move && platform::pointX(move->lParam) == x;
+        });
+        return arrived ? last(platform::kMouseMove)->wParam : ~platform::WParam(0);
+    };
+    EXPECT_EQ(flagsOfMoveTo(40), 0u);
+    button(1, true);
+    EXPECT_EQ(flagsOfMoveTo(50), platform::kMkLButton);
+    setKey(XK_Shift_L, true);
+    EXPECT_EQ(flagsOfMoveTo(60), platform::kMkLButton | platform::kMkShift);
+    EXPECT_NE(platform::asyncInputState(child) & platform::kMkShift, 0u);
+    setKey(XK_Shift_L, false);
+    setKey(XK_Alt_L, true);
+    EXPECT_EQ(flagsOfMoveTo(70), platform::kMkLButton) << "mouse messages never carry Alt";
+    EXPECT_NE(platform::asyncInputState(child) & platform::kMkAlt, 0u);
+    EXPECT_NE(platform::asyncInputState(nullptr) & platform::kMkAlt, 0u) << "null asks any open connection";
+    setKey(XK_Alt_L, false);
+    EXPECT_EQ(platform::asyncInputState(child) & (platform::kMkShift | platform::kMkAlt), 0u);
+
+    // A second button while the left one is held. An X event carries the state before it, so each
+    // of these fails if that state is passed on as it is.
+    button(3, true);
+    ASSERT_TRUE(waitFor(platform::kRButtonDown));
+    EXPECT_EQ(last(platform::kRButtonDown)->wParam, platform::kMkLButton | platform::kMkRButton);
+    button(1, false);
+    ASSERT_TRUE(waitFor(platform::kLButtonUp));
+    EXPECT_EQ(last(platform::kLButtonUp)->wParam, platform::kMkRButton);
+    button(3, false);
+    ASSERT_TRUE(waitFor(platform::kRButtonUp));
+    EXPECT_EQ(last(platform::kRButtonUp)->wParam, 0u);
+}
+
+TEST_F(X11Window, TheWheelReportsSignedNotchesAtItsScreenPosition)
+{
+    ASSERT_NE(makeChild(), nullptr);
+    platform::showWindow(child);
+    ASSERT_TRUE(waitFor(platform::kPaint));
+    // The delta of each wheel message in order of arrival.
+    auto deltas = [&] {
+        std::vector<int> turned;
+        for (const Message& m : received)
+            if (m.message == platform::kMouseWheel)
+                turned.push_back((int16_t)platform::highWord(m.wParam));
+        return turned;
+    };
+
+    movePointer(kLeft + 45, kTop + 40);
+    wheel(true);
+    ASSERT_TRUE(waitFor(platform::kMouseWheel));
+    // Pumps once more, so that a second message for the same notch would have its chance to
+    // appear.
+    platform::pumpEvents();
+    EXPECT_EQ(deltas(), std::vector<int>({120}));
+    EXPECT_EQ(last(platform::kMouseWheel)->lParam, platform::packPoint(kLeft + 45, kTop + 40))
+        << "the wheel reports screen coordinates, not client ones";
+    wheel(false);
+    ASSERT_TRUE(pumpUntil([&] { return deltas().size() >= 2; }));
+    EXPECT_EQ(deltas(), std::vector<int>({120, -120}));
+    for (unsigned int message : {platform::kLButtonDown, platform::kRButtonDown, platform::kMButtonDown})
+        EXPECT_EQ(last(message), nullptr) << "a notch is not a button press";
+
+    movePointer(300, 250); // outside the child
+    platform::pumpEvents();
+    received.clear();
+    wheel(true);
+    EXPECT_FALSE(pumpUntil([&] { return last(platform::kMouseWheel) != nullptr; }, 200))
+        << "no capture: the wheel outside is not ours";
 }
 
 TEST_F(X11Window, CaptureSendsMovesFromOutsideTheWindow)
@@ -331,6 +428,10 @@
     button(1, true);
     button(1, false);
     ASSERT_TRUE(waitFor(platform::kLButtonUp)) << "the release outside reaches the capturing window";
+    // The pointer still rests at (2,3), and the wheel reports that screen position as it is.
+    wheel(true);
+    ASSERT_TRUE(waitFor(platform::kMouseWheel)) << "so does the wheel";
+    EXPECT_EQ(last(platform::kMouseWheel)->lParam, platform::packPoint(2, 3));
     platform::releaseCapture();
     EXPECT_EQ(platform::captureWindow(), nullptr);
     received.clear();
@@ -574,10 +675,8 @@
     platform::showWindow(child);
     ASSERT_TRUE(waitFor(platform::kPaint));
     auto press = [&](KeySym key) {
-        const KeyCode code = XKeysymToKeycode(host, key);
-        XTestFakeKeyEvent(host, code, True, CurrentTime);
-        XTestFakeKeyEvent(host, code, False, CurrentTime);
-        XSync(host, False);
+        setKey(key, true);
+        setKey(key, false);
     };
     // Collects the key codes of the presses in order of arrival; releases and other messages are
     // left out.
